When a text contains several characters that Shift-JIS lacks, the encoding error names just the first one, so the user fixes it, saves again and meets the next. The error should name the different ones together, at most ten, and indicate when there are more.

When `EncodeShiftJis` meets a valid character without a Shift-JIS code, it builds its message from `offset`, the place where the conversion stopped. The message therefore describes that one character, and says nothing about the text after it. The name file is encoded as one whole text, so a list with three such characters in different rows takes three failed attempts to clean up.

I walk the text from `offset` to the end, convert one character at a time with the same encoder, and collect the name of each character that fails. Asking the encoder keeps iconv as the single judge of what has a code, which a separate table would not. Restarting the conversion on the whole remainder after each failure would also work, but a long text full of such characters would then be processed again and again. Single characters keep the walk linear, and it runs after a failure, so successful encoding costs nothing extra.

For `a♥b♥☕` the present message is `「♥」(U+2665) は Shift-JIS で表せない文字です`. The new one is `「♥」(U+2665)、「☕」(U+2615) は Shift-JIS で表せない文字です`; the second heart adds nothing because its name is already in the list. For `a♥b` the wording stays exactly as it is, which matters because callers such as the name check put their own prefix before this message. A text in an entirely different script could produce hundreds of names, so the list stops at ten and ends in `など` if an eleventh different character turns up.

The branch for invalid UTF-8 at `offset` stays ahead of this and keeps its message. If an invalid byte comes later, after a character that has no code, the walk stops there and reports the characters found so far; the invalid byte is reported on the next attempt, as it is today. A test should pin down the single-character message, order and repetition with two different characters, ten against eleven different ones, and an invalid byte after an unencodable character.

@@ -123,6 +123,29 @@
   return replaced;
 }
 
+// The different characters of `utf8` from byte `at` on that have no Shift-JIS code, named in order for
+// a message. Invalid UTF-8 ends the search; past kMostNamed characters the list ends in "など".
+std::string NameUnencodable(Converter& encoder, std::string_view utf8, std::size_t at) {
+  constexpr int kMostNamed = 10;
+  int named = 0;
+  std::string names;
+  while (at < utf8.size()) {
+    const Utf8Char c = DecodeUtf8Char(utf8, at);
+    if (!c.valid) break;
+    const std::string character(utf8.substr(at, c.length));
+    at += c.length;
+    std::string bytes;
+    std::size_t failed_at = 0;
+    if (encoder.Convert(character, bytes, failed_at) == 0) continue;
+    const std::string name = "「" + character + "」(U+" + Hex(c.code_point, 4) + ")";
+    if (names.find(name) != std::string::npos) continue;
+    if (named == kMostNamed) return names + " など";
+    names += (names.empty() ? "" : "、") + name;
+    ++named;
+  }
+  return names;
+}
+
 }  // namespace
 
 void SetShiftJisStandIn(std::string_view missing, std::string_view stand_in) {
@@ -145,8 +168,7 @@
     return Outcome<std::string>::Failure("UTF-8 として正しくないバイトがあります（オフセット " +
                                          std::to_string(offset) + "）");
   }
-  return Outcome<std::string>::Failure("「" + std::string(utf8.substr(offset, bad.length)) + "」(U+" +
-                                       Hex(bad.code_point, 4) + ") は Shift-JIS で表せない文字です");
+  return Outcome<std::string>::Failure(NameUnencodable(encoder, utf8, offset) + " は Shift-JIS で表せない文字です");
 }
 
 int ShiftJisWidth(std::string_view utf8) {
